The comparison between the ready-made status icon and its SVG drawing checks only the SVG's rendering for four channels, and it accepts two images of different shape if their pixel counts match. The test should fail clearly when either image is not RGBA or their widths or heights differ, because otherwise its coverage figures mean nothing.

coverageOf takes the alpha value from byte `x * 4 + 3` of each row, which is right only for an image with four channels. Its comment says RGBA, but the function does not enforce that. The test asserts the channel count for `drawing` and then passes `drawnAhead` through the same function unchecked. The other precondition, that index `i` means the same position in both images, rests on `ahead.size()` equalling `now.size()`, and that compares only the number of pixels.

Suppose `drawnAhead` comes back as a 22 by 22 RGB image. At x = 0 the present code reads byte 3, which is the red value of the second pixel, and at x = 21 it reads byte 87 of a row that holds 66 bytes of pixel data. On the last row that can run past the end of the buffer. With the requirement enforced, the same image stops the test at 3 against 4 before any pixel is read. For shape, 11 by 44 and 22 by 22 both give 484 entries, so the size assertion passes today although the rows do not line up. Comparing widths reports 11 against 22.

I could simply add a second channel assertion in the test, but the requirement belongs to the code that does the indexing, where a later use cannot forget it. GoogleTest's fatal assertions need a function returning void, so the helper fills an output vector, and I rename it readCoverage to suit. A fatal failure in a helper does not stop its caller, so both calls need ASSERT_NO_FATAL_FAILURE, with a message saying which image is at fault.

I compare the two images with each other and do not demand exactly 22 by 22, because gdk_pixbuf_new_from_file_at_size keeps the aspect ratio and a drawing that is not square would legitimately come out smaller in one direction. The size assertion stays, since it still guards the indexing in the loop. Correct RGBA images of equal shape yield the same vectors as before, so the counts computed from them do not change.

@@ -29,16 +29,17 @@
       gtk_icon_theme_lookup_icon(theme.get(), "StatusIcon-symbolic", size, GTK_ICON_LOOKUP_FORCE_SIZE));
 }
 
-// Whether each pixel of `image` (RGBA) is mostly covered.
-std::vector<bool> coverageOf(GdkPixbuf* image) {
-  std::vector<bool> covered;
+// Sets `covered` to whether each pixel of `image`, row by row, is mostly covered. The fourth byte
+// of a pixel says so only in an RGBA image: any other is a fatal failure.
+void readCoverage(GdkPixbuf* image, std::vector<bool>& covered) {
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(image), 4);
+  covered.clear();
   int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
   int stride = gdk_pixbuf_get_rowstride(image);
   const guchar* pixels = gdk_pixbuf_read_pixels(image);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) covered.push_back(pixels[y * stride + x * 4 + 3] >= 128);
   }
-  return covered;
 }
 
 TEST(StatusIcon, IsFoundAsAnImageDrawnAheadOfTimeAtEveryTraySize) {
@@ -63,8 +64,12 @@
   GObjectRef<GdkPixbuf> drawing(
       gdk_pixbuf_new_from_file_at_size((kResources + "/StatusIcon-symbolic.svg").c_str(), 22, 22, &error));
   ASSERT_TRUE(drawing) << (error ? error->message : "?");
-  ASSERT_EQ(gdk_pixbuf_get_n_channels(drawing.get()), 4);
-  std::vector<bool> ahead = coverageOf(drawnAhead.get()), now = coverageOf(drawing.get());
+  // Pixels are compared by position: the images have to agree in shape, not just in pixel count.
+  ASSERT_EQ(gdk_pixbuf_get_width(drawnAhead.get()), gdk_pixbuf_get_width(drawing.get()));
+  ASSERT_EQ(gdk_pixbuf_get_height(drawnAhead.get()), gdk_pixbuf_get_height(drawing.get()));
+  std::vector<bool> ahead, now;
+  ASSERT_NO_FATAL_FAILURE(readCoverage(drawnAhead.get(), ahead)) << "the image drawn ahead of time";
+  ASSERT_NO_FATAL_FAILURE(readCoverage(drawing.get(), now)) << "the drawing";
   ASSERT_EQ(ahead.size(), now.size());
   int covered = 0, differing = 0;
   for (std::size_t i = 0; i < now.size(); ++i) {
